When the sheet tests that look at single pixels fail, they are hard to read. Some print one failure for every bad pixel, others stop at the first one, and most give only sheet coordinates or a bare count. The stale preview check says nothing about where the picture differs. Whoever changes the drawing has to work out by hand which frame is broken. These failures should say which row and frame the bad pixels lie in, how many there are, and show that frame with them marked. What passes and fails today must stay the same.

The sheet tests know the layout well enough to find a fault, but they report it in the wrong terms. The artwork is drawn as rows and frames, while the silhouette edge check ends in "light edge pixel at" followed by sheet coordinates. To use that message I have to subtract the empty lines at the top, divide by the row height, and then divide by a frame width that is not the same in every row. The tests can do this arithmetic themselves.

The amount of output is a second problem. The mask and image comparison and the edge check each use an EXPECT inside a loop over 256 by 483 pixels. One wrong entry in the drawing code can therefore print thousands of nearly identical failures, with an upper limit of 123,648. The ASSERT_TRUE on the mask's colours has the opposite fault. It stops at the first bad pixel, so it cannot show whether one pixel or a whole row is wrong.

The blit check also stops at its first mismatch, and it compares two Colour values with ASSERT_EQ. Colour has comparison operators but no stream operator, so gtest falls back to a dump of the object's bytes. The reader gets three ints in hexadecimal and a coordinate, and has to decode both before looking at the drawing.

The checks for stray pixels lose the position altogether. The guard column test compares OpaqueIn over a column one pixel wide and 40 high with 0, so its failure gives a count, a row and a frame, but not the line on which the pixel sits. The check on cells beyond each row names only the row. The loop checks compare a number of differences with 8 or 60 and do not say where the frames differ. The preview check is a single memcmp whose message says that docs/sheet.png is stale and how to regenerate it, and nothing more.

What all of these need is a collector. Each loop keeps its condition exactly as it is, but hands the offending pixel to a Faults object instead of failing on the spot. After the loop, a single EXPECT_TRUE on none() decides the result and prints report(). Faults groups pixels by the frame they lie in, because that is the unit somebody redraws, and for each group it gives a count, the first pixel with its explanation, and a text picture of the frame.

I considered only extending the existing messages with row and frame. That would fix the arithmetic but keep the flood, and it would still not show the shape of a fault. A stray line, a shifted arm and a single dot look the same as lists of coordinates and quite different in a picture. Turning every EXPECT into an ASSERT would cure the flood by hiding everything after the first pixel, which is worse. Collecting first and reporting once avoids both.

SpotOf does the translation from sheet coordinates and has to cover the places that belong to no frame. Pixels above the first row get row -1, and pixels in cells after a row's last frame get frame -1. Both are legitimate places for a fault, since one of the tests checks precisely that they are empty. Where puts these cases into words, and report() prints no picture for them because there is no frame to draw. The width must come from FrameWidth for the row in question, otherwise the 40-pixel frames of row 6 would be cut in the wrong columns.

Take a grey edge pixel of 100,100,100 at sheet position 40,50. Its weighted sum is 300 plus 600 plus 100, which is 1000, and the check wants less than 1000, so it fails. Today the message is "light edge pixel at 40,50". With the collector the condition becomes a sum of at least 1000, so the same pixel is caught, and the report says "bad pixels: 1, first 40,50 in row 1 frame 1 at 8,7: edge colour 100,100,100", followed by the frame with an X at that pixel. A grey of 99 gives 990 and passes before and after.

For the stray pixel checks, suppose a single opaque pixel sits at 230,210. Now the failure shows that 1 is not 0 and adds "row 5". Under the new lines it reads "230,210 beyond the last frame of row 5: opaque where the sheet must be empty". AddOpaque covers the same rectangles that OpaqueIn is given in those two tests, so the set of pixels examined does not change. A rectangle of width 0, which a row of eight frames leaves, still adds nothing and passes.

The loop comparison needs a small change in Differences. If it returns the set of differing pixels instead of their number, size() serves the same limits of 8, 0 and 60, and the set can go straight into the picture. The positions are those of frame a, so the marks fall in the frame being shown. A loop that is too still then shows the few pixels that do move, and a resting loop that is too lively shows which part of her is responsible.

The preview is enlarged four times, so each sheet pixel covers sixteen preview pixels. I compare the four bytes of each preview pixel and divide its column and line by 4 to get back to the sheet. Because the group holds a set, those sixteen hits count as one bad pixel. All bytes that the single memcmp covers are still compared, and the size assertions above the loop still run first, so the verdict is unchanged. The advice to run regenerate-res stays in the message, with the report after it.

There are a few side effects to accept. The mask test now runs to its end even when the mask holds a third colour, so such a fault may bring further failures with it, for example in the comparison with the image. The pictures are drawn from the mask, since opaque decides between '#' and '.', so a faulty mask shows up in its own picture. That suits me, because the picture then shows what the blit would treat as solid. On the passing path the collectors stay empty. Differences does build its small sets every time, but that is cheap at this size.

Since the reports are built only when something is broken, a mistake in them could go unnoticed until the day they are needed. I therefore want one test that feeds the reporting code directly. It should pin a pixel above the first row, one in an ordinary frame, one in a wide frame, one beyond a row's last frame and one on the sheet's last line. For instance, 85,250 has to come out as row 6 frame 2 at 5,7, because 85 divided by 40 is 2 with 5 left over.

The same test should cover the grouping. Two pixels in one frame and one outside any frame must give a count of 2 for the frame with only the first explanation kept, a separate count of 1 for the other place, and exactly two X marks in the whole report. None of this depends on how she is drawn, so a later change to the artwork cannot break it. Only a change of layout would, and in that case these expectations ought to be revised together with the frame helpers.

@@ -11,7 +11,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace arttest;
 
@@ -59,16 +64,124 @@
     return n;
 }
 
-// Counts the pixels whose colour differs between two frames of a row. Transparent pixels are white
-// in the image, so a moved outline counts as well as a changed colour.
-int Differences(int row, int a, int b) {
-    int w = FrameWidth(row), n = 0;
+// Sheet coordinates, x first.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of frame a whose colour differs in frame b of the same row. Transparent pixels are
+// white in the image, so a moved outline counts as well as a changed colour.
+Pixels Differences(int row, int a, int b) {
+    const int w = FrameWidth(row);
+    Pixels changed;
     for (int y = RowTop(row); y < RowTop(row) + 40; ++y)
-        for (int x = 0; x < w; ++x) n += !(Both().image.at(a * w + x, y) == Both().image.at(b * w + x, y));
-    return n;
+        for (int x = 0; x < w; ++x)
+            if (!(Both().image.at(a * w + x, y) == Both().image.at(b * w + x, y))) changed.insert({a * w + x, y});
+    return changed;
+}
+
+// The frame a sheet pixel lies in. Row -1 stands for the lines above the first row, frame -1 for
+// the cells beyond a row's last frame.
+struct Spot {
+    int row, frame;
+    bool operator<(const Spot& o) const { return row != o.row ? row < o.row : frame < o.frame; }
+};
+
+Spot SpotOf(int x, int y) {
+    if (y < RowTop(0)) return {-1, -1};
+    int row = (y - RowTop(0)) / 40, frame = x / FrameWidth(row);
+    return {row, frame < kFrames[row] ? frame : -1};
+}
+
+// Names a pixel by its sheet coordinates and by its place in the frame.
+std::string Where(int x, int y) {
+    const Spot s = SpotOf(x, y);
+    std::ostringstream out;
+    out << x << "," << y;
+    if (s.row < 0) {
+        out << " above the first row";
+    } else if (s.frame < 0) {
+        out << " beyond the last frame of row " << s.row;
+    } else {
+        out << " in row " << s.row << " frame " << s.frame << " at " << x - s.frame * FrameWidth(s.row) << ","
+            << y - RowTop(s.row);
+    }
+    return out.str();
+}
+
+std::string ColourText(const Colour& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A frame as text, starting on a new line: 'X' for a marked pixel, '#' for any other opaque one
+// and '.' for a transparent one.
+std::string Picture(int row, int frame, const Pixels& marked) {
+    const int w = FrameWidth(row), left = frame * w, top = RowTop(row);
+    std::string out = "\n";
+    for (int y = top; y < top + 40; ++y) {
+        for (int x = left; x < left + w; ++x) out += marked.count({x, y}) ? 'X' : Both().opaque(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// Collects the pixels that break a rule, so that a test reports them once for each frame and not
+// once for each pixel.
+class Faults {
+public:
+    // Only the first pixel of each frame keeps its explanation; the others are counted and marked.
+    void add(int x, int y, const std::string& what) {
+        Group& g = groups[SpotOf(x, y)];
+        if (g.pixels.empty()) g.first = Where(x, y) + ": " + what;
+        g.pixels.insert({x, y});
+    }
+    bool none() const { return groups.empty(); }
+    std::string report() const {
+        std::string out;
+        for (const auto& [spot, g] : groups) {
+            out += "bad pixels: " + std::to_string(g.pixels.size()) + ", first " + g.first;
+            out += spot.frame >= 0 ? Picture(spot.row, spot.frame, g.pixels) : "\n";
+        }
+        return out;
+    }
+
+private:
+    struct Group {
+        std::string first;
+        Pixels pixels;
+    };
+    std::map<Spot, Group> groups;
+};
+
+// Adds every opaque pixel of a rectangle that must be empty.
+void AddOpaque(Faults& faults, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (Both().opaque(x, y)) faults.add(x, y, "opaque where the sheet must be empty");
 }
 
 }  // namespace
+
+// The reports are built only when another test fails, so their wording is checked here.
+TEST(Sheet, FaultsAreNamedAndGroupedByFrame) {
+    EXPECT_EQ(Where(10, 2), "10,2 above the first row");
+    EXPECT_EQ(Where(40, 50), "40,50 in row 1 frame 1 at 8,7");
+    EXPECT_EQ(Where(85, 250), "85,250 in row 6 frame 2 at 5,7");
+    EXPECT_EQ(Where(230, 210), "230,210 beyond the last frame of row 5");
+    EXPECT_EQ(Where(159, 482), "159,482 in row 11 frame 4 at 31,39");
+
+    Faults faults;
+    EXPECT_TRUE(faults.none());
+    faults.add(40, 50, "one");
+    faults.add(41, 50, "two");
+    faults.add(230, 210, "three");
+    EXPECT_FALSE(faults.none());
+    const std::string report = faults.report();
+    EXPECT_NE(report.find("bad pixels: 2, first 40,50 in row 1 frame 1 at 8,7: one\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("bad pixels: 1, first 230,210 beyond the last frame of row 5: three\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("two"), std::string::npos) << report;
+    // The pixel beyond the last frame has no picture to be marked in.
+    EXPECT_EQ(std::count(report.begin(), report.end(), 'X'), 2) << report;
+}
 
 TEST(Sheet, BothSheetsAre256By483At8BitsWith256Colours) {
     for (const Sheet* s : {&Both().image, &Both().mask}) {
@@ -87,42 +200,50 @@
 
 TEST(Sheet, MaskIsBlackOrWhiteAndImageIsWhiteExactlyWhereMaskIsBlack) {
     int opaque = 0;
+    Faults otherColour, unmatched;
     for (int y = 0; y < 483; ++y)
         for (int x = 0; x < 256; ++x) {
             Colour m = Both().mask.at(x, y), i = Both().image.at(x, y);
-            ASSERT_TRUE(m == kWhite || m == kBlack) << x << "," << y;
+            if (!(m == kWhite || m == kBlack)) otherColour.add(x, y, "mask colour " + ColourText(m));
             // Holds in both directions: white inside the silhouette would fail just as a coloured
             // pixel outside it would. The blit needs the second, since only an AND with white
             // leaves the background as it was.
-            EXPECT_EQ(m == kBlack, i == kWhite) << x << "," << y;
+            if ((m == kBlack) != (i == kWhite))
+                unmatched.add(x, y, "mask " + ColourText(m) + " with image " + ColourText(i));
             opaque += m == kWhite;
         }
+    EXPECT_TRUE(otherColour.none()) << otherColour.report();
+    EXPECT_TRUE(unmatched.none()) << unmatched.report();
     EXPECT_GT(opaque, 10000);
 }
 
 TEST(Sheet, LinesAboveTheFirstRowAndCellsBeyondEachRowAreEmpty) {
-    EXPECT_EQ(OpaqueIn(0, 0, 256, 3), 0);
+    Faults stray;
+    AddOpaque(stray, 0, 0, 256, 3);
     for (int row = 0; row < 12; ++row) {
         // Row 5 uses 7 * 32 = 224 columns, so the last 32 must be empty. A row of eight frames
         // leaves a width of 0 and passes.
         int used = kFrames[row] * FrameWidth(row);
-        EXPECT_EQ(OpaqueIn(used, RowTop(row), 256 - used, 40), 0) << "row " << row;
-    }
+        AddOpaque(stray, used, RowTop(row), 256 - used, 40);
+    }
+    EXPECT_TRUE(stray.none()) << stray.report();
 }
 
 // A mirrored 32-pixel frame is read from its column c down to c - 31, one column off the
 // frame's own cell: the guard columns keep a neighbour's pixels out of it.
 TEST(Sheet, FirstAndLastColumnOfEvery32PixelFrameAreTransparent) {
+    Faults stray;
     for (int row = 0; row < 12; ++row) {
         // Row 6 is laid out in 40-pixel frames, so columns counted in steps of 32 would cut
         // through them.
         if (row == 6) continue;
         // Goes over all eight cells, not just the used ones.
         for (int f = 0; f < 8; ++f) {
-            EXPECT_EQ(OpaqueIn(32 * f, RowTop(row), 1, 40), 0) << "row " << row << " frame " << f;
-            EXPECT_EQ(OpaqueIn(32 * f + 31, RowTop(row), 1, 40), 0) << "row " << row << " frame " << f;
-        }
-    }
+            AddOpaque(stray, 32 * f, RowTop(row), 1, 40);
+            AddOpaque(stray, 32 * f + 31, RowTop(row), 1, 40);
+        }
+    }
+    EXPECT_TRUE(stray.none()) << stray.report();
 }
 
 TEST(Sheet, EveryFrameHoldsAWholeCharacter) {
@@ -139,6 +260,7 @@
 // Her silhouette is closed by a dark line, so she reads over any background and nothing
 // light touches the transparent surroundings.
 TEST(Sheet, EdgePixelsOfTheSilhouetteAreDark) {
+    Faults light;
     for (int y = 0; y < 483; ++y)
         for (int x = 0; x < 256; ++x) {
             if (!Both().opaque(x, y)) continue;
@@ -150,8 +272,9 @@
             Colour c = Both().image.at(x, y);
             // The weights add up to 10, so the limit is a brightness of 100 out of 255: a grey of
             // 99 gives 990 and passes, a grey of 100 fails.
-            EXPECT_LT(c.r * 3 + c.g * 6 + c.b, 1000) << "light edge pixel at " << x << "," << y;
-        }
+            if (c.r * 3 + c.g * 6 + c.b >= 1000) light.add(x, y, "edge colour " + ColourText(c));
+        }
+    EXPECT_TRUE(light.none()) << light.report();
 }
 
 // Each frame is her in one piece; at most one small mark (a note, a drop, a "!") floats beside her.
@@ -206,17 +329,21 @@
     // These are rows with a full eight frames, so the remainder also compares frame 7 with frame
     // 0, where the loop closes.
     for (int row : {0, 1, 2, 3, 4, 7})
-        for (int f = 0; f < 8; ++f) EXPECT_GT(Differences(row, f, (f + 1) % 8), 8) << "row " << row << " frame " << f;
+        for (int f = 0; f < 8; ++f) {
+            const Pixels changed = Differences(row, f, (f + 1) % 8);
+            EXPECT_GT(changed.size(), 8u) << "row " << row << " frame " << f << Picture(row, f, changed);
+        }
     // The last two of row 8's five frames must differ, but by fewer than 60 pixels.
-    int resting = Differences(8, 3, 4);
-    EXPECT_GT(resting, 0);
-    EXPECT_LT(resting, 60);
+    const Pixels resting = Differences(8, 3, 4);
+    EXPECT_GT(resting.size(), 0u) << "row 8 frame 3" << Picture(8, 3, resting);
+    EXPECT_LT(resting.size(), 60u) << "row 8 frame 3" << Picture(8, 3, resting);
 }
 
 // (background OR mask) AND image: her colours inside the silhouette, the background outside.
 TEST(Sheet, MaskThenImageShowsHerOverBlackAndOverABusyPicture) {
     auto black = [](int, int) { return Colour{0, 0, 0}; };
     auto busy = [](int x, int y) { return Colour{(x * 37 + y * 11) & 255, (x * y * 7 + 91) & 255, (x ^ (y * 5)) & 255}; };
+    Faults wrong[2];
     for (int pass = 0; pass < 2; ++pass)
         for (int y = 0; y < 483; ++y)
             for (int x = 0; x < 256; ++x) {
@@ -224,8 +351,11 @@
                 // With a background red of 37: inside, 37 | 255 = 255 and 255 & 200 leaves the
                 // image's 200; outside, 37 | 0 = 37 and 37 & 255 leaves 37.
                 Colour out{(bg.r | m.r) & i.r, (bg.g | m.g) & i.g, (bg.b | m.b) & i.b};
-                ASSERT_EQ(out, Both().opaque(x, y) ? i : bg) << x << "," << y;
+                const Colour want = Both().opaque(x, y) ? i : bg;
+                if (!(out == want)) wrong[pass].add(x, y, ColourText(out) + " instead of " + ColourText(want));
             }
+    EXPECT_TRUE(wrong[0].none()) << "over black\n" << wrong[0].report();
+    EXPECT_TRUE(wrong[1].none()) << "over the busy picture\n" << wrong[1].report();
 }
 
 // Compared picture to picture, so another zlib compressing differently does not matter.
@@ -247,6 +377,13 @@
     ASSERT_EQ(png.width, 256u * 4);
     ASSERT_EQ(png.height, 483u * 4);
     std::vector<artgen::Rgba> expected = artgen::SheetPreviewPixels(4);
-    EXPECT_TRUE(std::memcmp(pixels.data(), expected.data(), pixels.size()) == 0)
-        << "docs/sheet.png is stale: run cmake --build BUILD --target regenerate-res";
-}
+    Faults stale;
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        if (std::memcmp(pixels.data() + 4 * i, &expected[i], 4) == 0) continue;
+        // Sixteen preview pixels stand for one sheet pixel, which is counted once.
+        const int at = static_cast<int>(i);
+        stale.add(at % 1024 / 4, at / 1024 / 4, "the preview shows another colour");
+    }
+    EXPECT_TRUE(stale.none()) << "docs/sheet.png is stale: run cmake --build BUILD --target regenerate-res\n"
+                              << stale.report();
+}
